The tests for the content update's status panel check mid-range progress values and raise both updater events after the panel is destroyed, but that last test asserts nothing. A subscription left behind fails it only if the stray call happens to crash.

Please cover the awkward moments too:
- progress that returns to zero or sits just beside either end of the bar
- a panel that is hidden while the update moves on and is then shown again
- a panel that is destroyed, with or without its widgets

A broken panel should fail with a clear message. The program itself should not change.

The weakest place is LetsGoOfTheUpdaterWhenDestroyed. It destroys the panel's object, ticks once, then calls SetCurState and raises DownLoadProcessChangeEvent, and it ends without a single expectation. Its comment says that a subscription left behind would run on a destroyed object, which is true. However, calling into freed memory is undefined behaviour, so the test may well pass with the defect present unless a sanitizer is running. I want the result to depend on something the test can read.

The events already offer that. An Event has HasSubscribers, which counts the live handlers, so the test can ask directly whether anybody is still listening. Suppose the panel forgets to unsubscribe from UpdateStateChangedEvent. Today SetCurState(State::Finish) calls into a dead object and the outcome is left to chance. With the new check, HasSubscribers returns true right after the tick, and EXPECT_FALSE reports it before anything is raised. I keep both raises, because they still exercise the path that the comment describes.

An assertion that nobody is listening is worthless if nobody was listening in the first place. For that reason the test first asserts that both events have subscribers while the panel is alive. I use ASSERT_TRUE there because the rest of the test proves nothing when that premise is false. I ask HasSubscribers and not for an exact Count, since the number of handlers the panel uses is its own business, while having none left after destruction is the actual requirement.

Destroying the whole object also takes the widgets with it, so that test cannot show whether a stray handler still writes to them. World::Destroy also accepts a single component, and in that case the labels and the slider live on. The second destruction test takes the widget pointers first, because the panel pointer is no longer usable after the tick. It then destroys only the panel and writes its own values into the widgets: "kept" in both labels and 0.4 on the bar. After State::Finish and a progress of 1 are raised, those values must still stand. I write them after the tick on purpose, so that the test makes no claim about what the panel does to its widgets while it goes away.

The progress table is the next gap. It holds 0.25, 0.12345 and 1, and the loop stops at the full bar. Nothing raises 0 after that, although a download that starts over would do so. A handler that ignored zero, for example by treating it as no news, would leave the bar at 1 and the label at "100.00%", and the present table would accept it. With 0 raised straight after 1, the bar has to read 0 and the label "0.00%".

The other new values sit just beside the points where the second decimal changes near each end. A progress of 0.00004 is 0.004 percent and reads "0.00%", while 0.00006 is 0.006 percent and reads "0.01%". At the top, 0.99994 reads "99.99%" and 0.99996 reads "100.00%", although the bar itself is not quite full. These follow from the rounding that the 0.12345 case already demands. I stay clear of exact halves such as 0.00005, because there the float's own representation error would decide the text.

I leave out values below 0 or above 1, and NaN as well. Slider::SetValue clamps to its range, but whether the panel goes through it or assigns value directly, and what its label then says, is still to be checked. A test that fixed one answer would be inventing a rule. The same goes for a panel without an updater.

Hiding is the remaining case. GameUpdatePanel overrides OnCreate and OnDestroyed but neither OnEnable nor OnDisable, so its subscriptions probably last from creation to destruction, whatever the active flag does. The new test deactivates the object, moves the update to State::Download, raises 0.5 and expects "更新资源下载中..." and "50.00%" at once. It then reactivates the object and expects the same content. That second half matters because the creation hook resets the widgets. If the reset ever moved into an enable hook, a panel shown again in mid-download would be blank until the next event.

The bar and its label are now compared in several places, so I put the two expectations into a small fixture helper, ExpectBar. It streams the progress value with the label check, which tells a reader which table row failed. It does not raise the event itself, because after the panel is shown again the test has to look at the bar without sending anything new.

Two comments need to keep up. The file's opening comment should mention the ends of the bar, the hidden panel and the removed one. The fixture's comment says that the tests read the widgets without ticking, so it should add that the destruction tests tick once before raising, since destruction waits for the end of the frame. No new include is needed, because Event and World already come in through the headers this file uses.

@@ -1,5 +1,6 @@
 // The content update's status panel: its words for each state of the update and the download's
-// progress as a bar and a two-decimal percentage.
+// progress as a bar and a two-decimal percentage, also near both ends of the bar, while the panel
+// is hidden and after it is gone.
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -16,7 +17,9 @@
 
 // Builds the status panel by hand in a bare world, next to the updater it listens to, and checks
 // its texts and bar. The tests change the updater's state or raise its progress event and read the
-// widgets straight afterwards, without ticking, so the panel has to react within the call.
+// widgets straight afterwards, without ticking, so the panel has to react within the call. The
+// tests that destroy the panel tick once before they raise anything, since destruction waits for
+// the end of the frame.
 class GameUpdatePanelTest : public ::testing::Test {
  protected:
   eng::World world;
@@ -45,6 +48,11 @@
     w->AddComponent<eng::RectTransform>();
     return w->AddComponent<T>();
   }
+  // The bar stands at v and its label reads percent.
+  void ExpectBar(float v, const char* percent) {
+    EXPECT_FLOAT_EQ(panel->slider->value, v);
+    EXPECT_EQ(panel->sliderLabel->text, percent) << v;
+  }
 };
 
 TEST_F(GameUpdatePanelTest, StartsEmptyAtZero) {
@@ -70,22 +78,66 @@
 TEST_F(GameUpdatePanelTest, ShowsTheDownloadProgress) {
   // 0.12345 is 12.345 percent and must read 12.35%, which shows that the second decimal is rounded
   // and not cut off.
-  const std::pair<float, const char*> cases[] = {{0.25f, "25.00%"}, {0.12345f, "12.35%"}, {1.f, "100.00%"}};
+  const std::pair<float, const char*> cases[] = {
+      {0.25f, "25.00%"},
+      {0.12345f, "12.35%"},
+      {1.f, "100.00%"},
+      // Zero follows the full bar, so it has to empty the bar again.
+      {0.f, "0.00%"},
+      // Either side of where the second decimal changes, next to both ends.
+      {0.00004f, "0.00%"},
+      {0.00006f, "0.01%"},
+      {0.99994f, "99.99%"},
+      {0.99996f, "100.00%"},
+  };
   for (const auto& [v, label] : cases) {
     update->DownLoadProcessChangeEvent.Raise(v);
-    EXPECT_FLOAT_EQ(panel->slider->value, v);
-    EXPECT_EQ(panel->sliderLabel->text, label);
+    ExpectBar(v, label);
   }
 }
 
+TEST_F(GameUpdatePanelTest, KeepsUpWithTheUpdateWhileHidden) {
+  eng::SceneObject* o = panel->gameObject();
+  o->SetActive(false);
+  update->SetCurState(State::Download);
+  update->DownLoadProcessChangeEvent.Raise(0.5f);
+  EXPECT_EQ(panel->stateLabel->text, "更新资源下载中...");
+  ExpectBar(0.5f, "50.00%");
+  // Only the first activation resets the widgets; showing the panel again keeps what they say.
+  o->SetActive(true);
+  EXPECT_EQ(panel->stateLabel->text, "更新资源下载中...");
+  ExpectBar(0.5f, "50.00%");
+}
+
 TEST_F(GameUpdatePanelTest, LetsGoOfTheUpdaterWhenDestroyed) {
+  ASSERT_TRUE(update->UpdateStateChangedEvent.HasSubscribers());
+  ASSERT_TRUE(update->DownLoadProcessChangeEvent.HasSubscribers());
   world.Destroy(panel->gameObject());
   // The tick lets the destruction finish. Both events are then raised with no panel alive, and a
   // subscription left behind would run on a destroyed object.
   world.Tick(1.0 / 60.0);
+  EXPECT_FALSE(update->UpdateStateChangedEvent.HasSubscribers());
+  EXPECT_FALSE(update->DownLoadProcessChangeEvent.HasSubscribers());
   update->SetCurState(State::Finish);
   update->DownLoadProcessChangeEvent.Raise(1.f);
 }
 
+TEST_F(GameUpdatePanelTest, LeavesTheWidgetsAloneOnceRemoved) {
+  // Only the panel component goes; its widgets live on and must not be written to any more.
+  eng::Text* words = panel->stateLabel.get();
+  eng::Text* percent = panel->sliderLabel.get();
+  eng::Slider* bar = panel->slider.get();
+  world.Destroy(panel);
+  world.Tick(1.0 / 60.0);
+  words->text = "kept";
+  percent->text = "kept";
+  bar->value = 0.4f;
+  update->SetCurState(State::Finish);
+  update->DownLoadProcessChangeEvent.Raise(1.f);
+  EXPECT_EQ(words->text, "kept");
+  EXPECT_EQ(percent->text, "kept");
+  EXPECT_EQ(bar->value, 0.4f);
+}
+
 }  // namespace
 }  // namespace ui_test
